When the load test gets a wrong answer, its description gives only the path and what came back. Whoever reads it has to look up what was expected, and a stray line break or a failed connection is hard to recognise. Each description should name the HTTP method, quote the received and expected answers with line breaks and tabs visible, and give the reason when no answer came.

An answer counts as wrong when `res` is empty, when `res->status` differs from `status`, or when `res->body` is not byte-identical to `body`. The text stored in `mine.firstWrong` reflects little of that check. It holds the path, an arrow, and either the received status and body or the fixed words "no answer". The expected `status` and `body` are in scope at that point but never reach the text, and neither does `post`, which decides the method. A reader therefore knows that something differed, but not what it differed from.

Take a request for `/port` that expects 200 and `{"port":9000}`, and suppose the server appends a line feed to the body. Today the description is `/port -> 200 {"port":9000}` followed by a raw line break, which looks like a correct answer when printed. With the new text it reads `GET /port -> 200 '{"port":9000}\n', expected 200 '{"port":9000}'`, and the extra byte is plain to see. An empty body, which today leaves only a space after the status, becomes `''`.

The second case is a missing answer. A POST to `/press?button=a` that fails gives `/press?button=a -> no answer` today, whether the connection was refused or the read timed out. `httplib::Result` carries an error code, so the new text puts the library's own wording for it in parentheses after "no answer", followed by the expected status and body. I take the wording from `httplib::to_string` rather than mapping the codes myself, because a private table would have to follow the library. A test should not pin that wording, since it belongs to the library.

I considered just appending the expected values to the present concatenation. That would leave whitespace differences invisible, and the received and expected sides need the same formatting to be comparable by eye. So one small function formats a status with its body and serves both sides, and a second one joins the method, path, result and expectation. Single quotes suit the bodies because JSON already uses double quotes. Only line feed, carriage return and tab are escaped. A body that contains a literal backslash followed by `n` would print the same as a line feed, which I accept in a diagnostic meant for people.

The comparison itself, the `wrongAnswers` count and the limit of three descriptions per worker stay as they are, so whether a run passes does not change. `firstWrong` remains a vector of strings that the header documents only as a few descriptions, so code that prints it gets longer lines and nothing else. Any check that matches the old wording exactly would need adjusting, though that is unlikely for diagnostic text. A test of the new text could use a server that returns a body with a trailing line feed, then look for the method, the escaped `\n` and the expected part.

@@ -25,6 +25,35 @@
     auto index = static_cast<std::size_t>(p / 100.0 * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
 }
+
+namespace {
+
+// Formats a status and its body for a description. Bodies are compared byte for byte, so the
+// quotes show stray spaces at either end, and line breaks and tabs are written as escapes.
+std::string describeAnswer(int status, const std::string& body) {
+    std::string text = std::to_string(status) + " '";
+    for (char c : body) {
+        switch (c) {
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            default: text += c;
+        }
+    }
+    return text + "'";
+}
+
+// Describes a wrong answer: the request, what came back, and the expected status and body.
+std::string describeWrongAnswer(bool post, const std::string& path, const httplib::Result& res, int status,
+                                const std::string& body) {
+    std::string text = post ? "POST " : "GET ";
+    text += path + " -> ";
+    text += res ? describeAnswer(res->status, res->body)
+                : "no answer (" + httplib::to_string(res.error()) + ")";
+    return text + ", expected " + describeAnswer(status, body);
+}
+
+}  // namespace
 
 HttpLoadResult runHttpLoad(int port, int clients, int perClient, unsigned seed) {
     static const char* const kButtons[] = {"system", "a", "trigger"};
@@ -54,8 +83,7 @@
             if (!res || res->status != status || res->body != body) {
                 ++mine.wrongAnswers;
                 if (mine.firstWrong.size() < 3) {
-                    mine.firstWrong.push_back(path + " -> " + (res ? std::to_string(res->status) + " " + res->body
-                                                                   : std::string("no answer")));
+                    mine.firstWrong.push_back(describeWrongAnswer(post, path, res, status, body));
                 }
             }
         };
